Some checks in the map character tests cannot fail for the faults they should catch. The long-row test only asks that the first event's column is not negative. The random-facing test ignores how many random numbers are drawn. The record round trip mostly compares saved bytes with saved bytes. A repaired flash level only has to be finite, and a repaired route index only non-negative. The on-screen query is only tested where it is true, and the copy below on a low looping map is not tested. Please make these checks strict enough to catch such faults, without weakening existing ones.

The weakness here is in the tests' own logic. Six places state or imply something about the character, and then check a condition that also holds when the character gets it wrong. I want each of them to fail for the fault it is there to catch, while the program itself stays as it is.

The clearest case is the long row of events. After two frames the test checks that the head stands at column kRow, and then that event 1 has an X of at least 0. Event i starts at column i - 1, so event 1 starts at 0 and walks right. The second check therefore holds whether the row moves, stands still or collapses onto itself.

What matters in that row is that the cap on nested updates never lets one event step onto another. I replace the single check with a pass over the whole row. Each event must stand right of the one before it, and no event may be left of its starting column. For i = 1 the second condition is the old check, so nothing is lost.

Suppose event 5000 steps to column 5000 while event 5001 still stands there. The present lines accept this, because event 1 is still at 0 or beyond. With the new loop, previous is 5000 when i is 5001, and x is also 5000, so ASSERT_GT stops the test and names the event. I use ASSERT rather than EXPECT because one broken spot in a row of kRow events could otherwise flood the output.

I considered demanding that event 1 has moved after a certain number of frames. That number depends on how the early updates group the row and on how often a blocked step is retried, and running many more frames over such a long row is costly. The order of the row is the firmer property, because it has to hold after any number of frames.

The FaceRandom loop computes the expected draw, restores RandSeed and compares the resulting direction. Its comment promises one draw each, but the state of the generator afterwards is never looked at. A version that drew the right direction and then drew again would pass. Keeping the seed that follows the single Random(4) call and comparing it after FaceRandom settles the matter, and it needs no knowledge of the generator's formula.

The record round trip saves a walker, loads the bytes into a copy and compares the copy's saved bytes with the first ones. That catches a value that changes on the way, but not a field that the record omits. Such a field is missing from both byte sequences, so they still agree. Only FlashLevel and the command count are compared directly on the copy.

For example, the walker gets a JumpStartX of -3. If the record did not carry that field, the copy would keep its start value, both byte sequences would lack the field, and the present test would pass. With the direct comparison the copy must hold -3. I also give JumpStartY, GraphicIndex, Speed, Transparency and FixedDirection values of their own, because comparing fields left at their start values would prove little.

Where the route and the two frames decide a value, such as X, StepRemaining or RouteIndex, I compare the copy with the walker instead of writing a number into the test. Where the test sets the value itself, I use the literal. GraphicName is also compared with the walker's, which keeps both sides the same string type. I leave UpdatedThisFrame out, since it is a guard within a single frame and has little meaning after a load.

In the damaged-record test, the loaded RouteIndex must be at least 0 and FlashLevel must be finite. The character's contract is stricter: a negative index reads 0, and a level that is not a finite number within the 32-bit range reads 0. If loading clamped a level of 1e300 to 2147483647, the present check would be content, since that number is finite. With the exact comparison to 0.0 it fails. For the index, std::max(w.RouteIndex, 0) turns -5 into 0 and leaves an index past the end as it was saved, so a repair that is too eager is noticed too. I keep the two older checks, because the finite test is an ASSERT that protects the 300 frames after it.

IsOnScreen is asserted once, on a looping map and with a true result, so a function that always returned true would satisfy it. The documented limits are -32 to 352 for the column and -32 to 272 for the foot line, both ends included. On a 40 by 30 map without looping, I can reach each limit and the first pixel past it by choosing a tile and a scroll position in whole pixels. At tile column 0, a scroll of 40 pixels gives 8 - 40 = -32, which is on screen, and 41 pixels gives -33, which is not. The table also states the expected screen position, so a failure shows whether the coordinate or the limit is wrong. This works better as its own test than as more lines in ScreenPosition, which is about interpolation and scrolling.

The last place is the second copy on looping maps. The existing lines end with a map that is too wide for a copy beside the character, and no vertical copy is ever expected. I add a map 30 tiles wide and 10 high that loops both ways. At this width no copy beside the character can be seen, so the one 160 pixels below is the only extra image.

The numbers matter here, because an image wholly outside the board would prove nothing. The foot line of the copy is 96 + 160 = 256 and a cell is 32 rows high, so its top 16 rows lie inside a board of 240 rows. I also assert that the drawing differs from a single image. That guards the test itself against a copy that has slipped out of view. A map that loops both ways and is small on both axes is left aside, because I would first have to check how the corner between the two copies is treated.

All of this uses functions and fields that the character, the map and the fixtures already offer, so no new include is needed. The risk is that a stricter check meets behaviour that differs from its documentation. I therefore keep each expectation to what the character's contract or the neighbouring checks already state.

@@ -264,7 +264,15 @@
                                       false);
     for (int frame = 0; frame < 2; ++frame) ASSERT_NO_THROW(world.Frame());
     EXPECT_EQ(world.Event(kRow).X, kRow) << "the head of the row walks on";
-    EXPECT_GE(world.Event(1).X, 0);
+    // Event i starts at column i - 1 and only walks right; the row keeps its
+    // order, so no event has stepped onto the tile of the next one.
+    int32_t previous = -1;
+    for (int32_t i = 1; i <= kRow; ++i) {
+        const int32_t x = world.Event(i).X;
+        ASSERT_GE(x, i - 1) << "event " << i;
+        ASSERT_GT(x, previous) << "event " << i << " shares a tile";
+        previous = x;
+    }
 }
 
 TEST_F(CharacterTest, Turning) {
@@ -293,9 +301,11 @@
     for (int i = 0; i < 8; ++i) {
         const uint32_t seed = RandSeed;
         const int32_t draw = Random(4);
+        const uint32_t afterOneDraw = RandSeed;
         RandSeed = seed;
         walker.FaceRandom();
         EXPECT_EQ(walker.Direction, faces[draw]);
+        EXPECT_EQ(RandSeed, afterOneDraw);
     }
     // FaceTowards: ties and the own tile go to the vertical axis.
     const struct {
@@ -582,12 +592,41 @@
     walker.Hidden = true;
     walker.Flying = true;
     walker.JumpStartX = -3;
+    walker.JumpStartY = 4;
+    walker.GraphicIndex = 6;
+    walker.Speed = 5;
+    walker.Transparency = 3;
+    walker.FixedDirection = true;
     const TByteVec first = SavedBytes(walker);
     TWalker copy;
     LoadBytes(copy, first);
     EXPECT_EQ(SavedBytes(copy), first);
+    // The bytes would also agree on a field that the record leaves out, so
+    // the fields are compared themselves.
+    EXPECT_EQ(copy.X, walker.X);
+    EXPECT_EQ(copy.Y, walker.Y);
+    EXPECT_EQ(copy.StepRemaining, walker.StepRemaining);
+    EXPECT_EQ(copy.Frequency, walker.Frequency);
+    EXPECT_EQ(copy.ForcedRouteActive, walker.ForcedRouteActive);
+    EXPECT_EQ(copy.RouteIndex, walker.RouteIndex);
+    EXPECT_EQ(copy.GraphicName, walker.GraphicName);
+    EXPECT_EQ(copy.GraphicIndex, 6);
+    EXPECT_TRUE(copy.Hidden);
+    EXPECT_TRUE(copy.Flying);
+    EXPECT_TRUE(copy.FixedDirection);
+    EXPECT_EQ(copy.JumpStartX, -3);
+    EXPECT_EQ(copy.JumpStartY, 4);
+    EXPECT_EQ(copy.Speed, 5);
+    EXPECT_EQ(copy.Transparency, 3);
+    EXPECT_EQ(copy.FlashRed, 1);
+    EXPECT_EQ(copy.FlashGreen, 2);
+    EXPECT_EQ(copy.FlashBlue, 3);
+    EXPECT_EQ(copy.FlashFrames, walker.FlashFrames);
     EXPECT_EQ(copy.FlashLevel, walker.FlashLevel);
     EXPECT_EQ(copy.MoveRoute.Count(), 6);
+    EXPECT_TRUE(copy.MoveRoute.SameCommands(walker.MoveRoute));
+    EXPECT_EQ(copy.MoveRoute.Repeat, walker.MoveRoute.Repeat);
+    EXPECT_EQ(copy.MoveRoute.Skippable, walker.MoveRoute.Skippable);
 }
 
 // Damaged saves: each field out of what the game writes, then 300 frames
@@ -637,7 +676,9 @@
         TWalker loaded;
         LoadBytes(loaded, SavedBytes(w));
         EXPECT_GE(loaded.RouteIndex, 0);
+        EXPECT_EQ(loaded.RouteIndex, std::max(w.RouteIndex, 0)) << "only a negative index changes";
         ASSERT_TRUE(std::isfinite(loaded.FlashLevel));
+        EXPECT_EQ(loaded.FlashLevel, 0.0) << "an unusable level reads 0";
         for (int i = 0; i < 300; ++i) {
             ASSERT_NO_THROW(loaded.Frame());
             (void)loaded.GetScreenX();
@@ -670,6 +711,38 @@
     GameMap->SetScrollX(256 * 25);
     EXPECT_EQ(walker.GetScreenX(), 8 - 25 * 16 + 30 * 16);
     EXPECT_TRUE(walker.IsOnScreen());
+}
+
+// A character counts as on screen up to 32 pixels outside the view, measured
+// at its centre column and foot line, the limits included.
+TEST_F(CharacterTest, OnScreenLimits) {
+    Enter(5, 5, 40, 30);
+    const struct {
+        const char* what;
+        int32_t x, y;
+        int32_t scrollX, scrollY;  // 1/16 pixel
+        int32_t screenX, screenY;
+        bool onScreen;
+    } cases[] = {
+        {"inside", 5, 5, 0, 0, 88, 96, true},
+        {"left limit", 0, 5, 40 * 16, 0, -32, 96, true},
+        {"past the left limit", 0, 5, 41 * 16, 0, -33, 96, false},
+        {"right limit", 22, 5, 8 * 16, 0, 352, 96, true},
+        {"past the right limit", 22, 5, 7 * 16, 0, 353, 96, false},
+        {"top limit", 5, 0, 0, 48 * 16, 88, -32, true},
+        {"past the top limit", 5, 0, 0, 49 * 16, 88, -33, false},
+        {"bottom limit", 5, 16, 0, 0, 88, 272, true},
+        {"past the bottom limit", 5, 17, 0, 15 * 16, 88, 273, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        walker.SetPosition(1, c.x, c.y);
+        GameMap->SetScrollX(c.scrollX);
+        GameMap->SetScrollY(c.scrollY);
+        EXPECT_EQ(walker.GetScreenX(), c.screenX);
+        EXPECT_EQ(walker.GetScreenY(), c.screenY);
+        EXPECT_EQ(walker.IsOnScreen(), c.onScreen);
+    }
 }
 
 }  // namespace
@@ -773,6 +846,15 @@
     GameMap->SetScrollY(0);
     walker.SetGraphic("Hero", 5);
     EXPECT_EQ(Drawn(), Expected(88, 96)) << "too wide for a copy on screen";
+    // Too wide for a copy beside it, but low enough for one below, whose
+    // upper half is still on the board of 240 rows.
+    Enter(5, 5, 30, 10, ltBoth);
+    GameMap->SetScrollX(0);
+    GameMap->SetScrollY(0);
+    walker.SetGraphic("Hero", 5);
+    const auto twice = Drawn();
+    EXPECT_EQ(twice, Expected(88, 96, 0, 0, 160));
+    EXPECT_NE(twice, Expected(88, 96)) << "the copy below is in view";
 }
 
 // A character without a sheet is an upper-layer tile of the chip set.
